When a gateway's package can't be made, the task log says only "|- error: code N". A packing script that isn't executable, one killed by a signal and one whose exit status can't be collected all read "code -1", and whatever the script printed to its standard error never reaches the task log.

A failed package should also say why in the task log: the system's reason when the script couldn't run, the signal that killed it, and the last few lines of its error output. The existing error lines, the error count and the handling of a cancel should stay as they are.

`run_pack` reduces everything that can go wrong with the packing script to one `int`. An ordinary exit gives the exit status. A failed `posix_spawn`, a failed `waitpid` and a death by signal all give -1. `make_package` then prints that number with "|- error: code %d", so by the time the log line is written the reason is already gone.

The script's own words are lost to the task log as well. `posix_spawn` is called with no file actions, so the script inherits this process's standard error, and a complaint from `tar` goes wherever that descriptor points. For a daemon that is probably a system journal or nothing at all, and in either case not the place where the person who started the build is looking.

I want `run_pack` to return a small record instead of a number: the same code as today, the signal if one killed the script, the errno if it could not run, and the end of its error output. `make_package` still takes its decisions from the code alone, so a cancel and the two existing error lines work as they do now. The record is only consulted to print extra lines below them.

Take a script that prints "tar: files: Cannot open: No such file or directory" and exits with status 2. Today the log shows "|- error: code 2" and nothing more. With the new lines the same error comes first, followed by "|- tar: files: Cannot open: No such file or directory".

Now take a script that has lost its execute permission. `posix_spawn` returns EACCES, `run_pack` turns that into -1, and the log says "|- error: code -1". Afterwards that line stays and the next one gives the script's path followed by "Permission denied". A script killed from outside with SIGKILL also reads "code -1" today, and it will be followed by "|- killed by signal 9 (Killed)".

I considered replacing the "code -1" text with a better sentence, but something may match on that line, and it does no harm where it is. For the same reason the details go through `build_log` and not `build_error`. Only the latter counts towards the number of errors a failed build reports, and one failed package should remain one error however many lines explain it.

To get at the output, one choice is to redirect standard error into a file beside the package. That leaves another temporary to clean up on each way out, and a full disk, which is a likely cause of a failed pack, would also swallow the explanation. A pipe avoids both problems. `run_pack` already polls every 10 ms with `WNOHANG`, so there is a natural place to empty it without a thread.

The pipe does have to be emptied while the script runs, because a script that fills it would otherwise block and never exit. The read end is therefore non-blocking and is read at the top of each pass of the wait loop. The write end stays blocking, since that is what a script expects of its standard error. Both ends are close-on-exec, and the `dup2` action gives the script its own copy as descriptor 2.

Reading until the pipe is empty would bring a new problem: a script that writes without pause could hold the loop there, and a cancel would go unnoticed. So one call reads at most 16 blocks of 4096 bytes, which is 64 KiB and the usual capacity of a Linux pipe. The `build_cancel` test is then still reached on each pass where the script has not yet ended.

After the script has been reaped, one more call picks up what it wrote last. I deliberately do not wait for end of file there. A background process started by the script may still hold the write end, and waiting for it would hang the build although the script itself is finished. Such a process would find the pipe closed if it wrote later, which is a small difference from today that I accept.

Output that reached this process's standard error before should still reach it, for successful packs too, so each block read is also passed on to `stderr`. If the pipe cannot be created, the script simply inherits standard error as it does today. Both descriptors are then -1, the reads fail at once and no tail is kept. Packing should not fail just because its error output could not be captured.

What is kept must be bounded. I keep 2048 bytes and show at most the last five lines that are not blank, since the line that matters is normally near the end. When the kept text is cut, the cut moves forward to the start of a line if another line follows, so that a line does not appear without its beginning. Only a single line longer than the limit loses its front. Control characters such as tabs and carriage returns become blanks, because each piece has to stand as one log line.

The cancel path needs care. When `run_pack` itself sends SIGTERM, the result must stay -1 and must not be described as a mysterious signal, so `killed_by` is left at 0 in that case. `make_package` returns with "task cancelled" before the new lines are reached. The details are also printed when the script exits with 0 but leaves no package, because its error output is just as useful there. An empty `made` covers both failures with one test.

A test should run the build with small stand-in scripts. One writes seven lines to standard error and exits with 3: the log must show "code 3", then the last five lines in order, and the build must count one error. Others should cover a script without execute permission, one that kills itself with SIGKILL, and one that exits with 0 without a package. I would add a script that writes several hundred kilobytes to standard error before succeeding, which shows that the pipe is drained and that a good pack logs none of this output, and a cancel during endless output.

@@ -1,8 +1,10 @@
 // The build pipeline: a build text to the local tables and one package per gateway.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +30,38 @@
     return true;
 }
 
-// Runs the packing script with an argument vector (no shell sees the names): its exit
-// status, or -1 when it could not run or was killed. A cancel ends the script's process group
-// rather than waiting for a slow pack.
-int run_pack(const char *folder, const char *package) {
+// The end of the packing script's error output that a failed package shows in the task log.
+constexpr size_t PACK_TAIL_SIZE = 2048, PACK_TAIL_LINES = 5;
+
+// How a run of the packing script ended.
+struct pack_run_t {
+    int code = -1;      // its exit status, -1 when it could not run or was killed
+    int killed_by = 0;  // the signal that ended it, 0 for none or for a cancel
+    int sys_errno = 0;  // why it could not run, 0 when it ran
+    std::string tail;   // the end of what it wrote to its standard error
+};
+
+// Takes what the script wrote to its standard error since the last call: passed on to this
+// process's own, its end kept. At most a pipe's worth at once, so a script that never stops
+// writing holds up no cancel.
+void read_pack_output(int fd, std::string *tail) {
+    char buf[4096];
+    for (int i = 0; i < 16; i++) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        fwrite(buf, 1, size_t(n), stderr);
+        tail->append(buf, size_t(n));
+        if (tail->size() <= PACK_TAIL_SIZE) continue;
+        // Cut at the start of a line when another one follows.
+        size_t cut = tail->size() - PACK_TAIL_SIZE, feed = tail->find('\n', cut - 1);
+        tail->erase(0, feed < tail->size() - 1 ? feed + 1 : cut);
+    }
+}
+
+// Runs the packing script with an argument vector (no shell sees the names) and tells how it
+// ended. A cancel ends the script's process group rather than waiting for a slow pack.
+pack_run_t run_pack(const char *folder, const char *package) {
+    pack_run_t run;
     std::string pack = build_pack_path();
     char *argv[] = {pack.data(), const_cast<char *>(folder), const_cast<char *>(package), nullptr};
     // The daemon ignores SIGPIPE and its worker may block signals: the script starts clean.
@@ -45,23 +75,43 @@
     posix_spawnattr_setsigdefault(&attr, &pipe);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // Its standard error comes through a pipe; when none can be made it inherits this process's.
+    int err[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (pipe2(err, O_CLOEXEC) == 0) {
+        fcntl(err[0], F_SETFL, O_NONBLOCK);
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    }
     pid_t pid;
-    int rc = posix_spawn(&pid, pack.c_str(), nullptr, &attr, argv, environ);
+    run.sys_errno = posix_spawn(&pid, pack.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return -1;
+    if (err[1] >= 0) close(err[1]);
     int status = 0;
     bool killed = false;
-    for (;;) {
+    while (run.sys_errno == 0) {
+        read_pack_output(err[0], &run.tail);
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0 && errno != EINTR) {
+            run.sys_errno = errno;
+            break;
+        }
         if (build_cancel && !killed) {
             kill(-pid, SIGTERM);
             killed = true;
         }
         usleep(10000);
     }
-    return WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
+    // What it wrote last; no wait for the pipe's end, which a process it left may hold open.
+    read_pack_output(err[0], &run.tail);
+    if (err[0] >= 0) close(err[0]);
+    if (run.sys_errno != 0 || killed) return run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.killed_by = WTERMSIG(status);
+    return run;
 }
 
 bool holds_signature(const std::string &path, const uint8_t signature[32]) {
@@ -95,6 +145,24 @@
            !memcmp(want, have, 32);
 }
 
+// Why the script made no package, below the error line: plain log lines, no errors of their own.
+void log_pack_failure(const pack_run_t &run) {
+    if (run.sys_errno != 0) build_log("|- %s: %s", build_pack_path().c_str(), strerror(run.sys_errno));
+    if (run.killed_by != 0) build_log("|- killed by signal %d (%s)", run.killed_by, strsignal(run.killed_by));
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < run.tail.size();) {
+        size_t end = std::min(run.tail.find('\n', at), run.tail.size());
+        std::string line = run.tail.substr(at, end - at);
+        at = end + 1;
+        for (char &c : line)
+            if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    size_t i = lines.size() > PACK_TAIL_LINES ? lines.size() - PACK_TAIL_LINES : 0;
+    for (; i < lines.size(); i++) build_log("|- %s", lines[i].c_str());
+}
+
 // False when the build was cancelled: nothing of this gateway is left beside its package.
 bool make_package(build_t *b, build_dev_t *dev, package_t *p, uint32_t number, uint32_t count) {
     file_mkpath(p->dir.c_str(), 0755);
@@ -109,7 +177,8 @@
     build_log_changed("- %u/%u %s: %s...tar.gz", number, count, dev->name.c_str(), p->package.substr(0, cut).c_str());
     // A name of this build's own: a pack.sh of a killed builder may still be writing its own.
     std::string made = p->package + "." + std::to_string(getpid()) + "_" + std::to_string(time_real()) + ".new";
-    int rc = run_pack(dev->folder.c_str(), made.c_str());
+    const pack_run_t run = run_pack(dev->folder.c_str(), made.c_str());
+    const int rc = run.code;
     file_remove_dir(dev->folder.c_str());
     if (rc != 0 && build_cancel) {
         build_log("task cancelled");
@@ -121,6 +190,7 @@
         build_error(b, "|- error: pack.sh wrote no package %s", made.c_str());
     else
         p->made = made;
+    if (p->made.empty()) log_pack_failure(run);
     return true;
 }
 
